The shape, trigger source and trigger slope in an instrument's answer are understood only in their short spelling, such as SIN or NEG. An answer that spells them out, such as SINUSOID or NEGATIVE, is refused although its meaning is clear. Both spellings should be read.

The cause sits in `choice()`. It upper-cases the field and looks it up with `words.indexOf()`, so a field has to equal one of the listed words. The lists hold only short forms: "SIN", "EMEM" and "EFIL" for the shape, "MAN", "EXT" and "TIM" for the source, "POS" and "NEG" for the slope. A long form gives -1, which clears `m_bSound`, and `readTrigger` then takes its failure branch. SCPI gives such words a short and a long form, so an instrument that answers with the long one is not talking nonsense.

I could put the long forms into the lists as extra entries, but the index is cast straight to `Shape` or `Source`, and the slope is compared with 1. Extra entries would shift that meaning or need a mapping back. Writing each word once in the usual SCPI notation, as in "SINusoid", keeps one entry per enum value. `choice()` can then derive the short form from the leading characters before the first lower-case letter, and the long form from the whole word in upper case.

Matching by prefix would be shorter but too loose, because it would let "SINU" or "NEGA" through. Only the two exact forms should count. With "EXTERNAL;NEGATIVE;0.001", the present lookup returns -1 for both words and the answer is unsound. Afterwards both words give index 1, so the source is `External` and `falling` is true. "EXT;NEG;0.001" gives the same indexes before and after.

Case stays irrelevant, since the field is still upper-cased first. An empty field matches neither form of any word, so it still gives -1 and spoils the answer. If other callers pass digits such as "0" and "1", these hold no lower-case letter, so both forms are the digit itself and nothing changes for them. A test should pin down a long form for each of the three settings, a mixed-case one, and the refusal of "SINU".

@@ -41,11 +41,21 @@
     // Only "0" or "1". Anything else spoils the answer and reads as false.
     bool flag() { return choice({"0", "1"}) == 1; }
 
+    // A word's capitals are its short form: "SINusoid" takes "SIN" or "SINUSOID", but not "SINU".
     int choice(const QList<QByteArray>& words)
     {
         // Compared in upper case, so "sin" matches "SIN". A missing field gives -1 and spoils the
         // answer.
-        const int index = words.indexOf(next().toUpper());
+        const QByteArray field = next().toUpper();
+        int index = -1;
+        for (int i = 0; i < words.size() && index < 0; ++i) {
+            const QByteArray& word = words.at(i);
+            int capitals = 0;
+            while (capitals < word.size() && word.at(capitals) < 'a')
+                ++capitals;
+            if (field == word.left(capitals) || field == word.toUpper())
+                index = i;
+        }
         m_bSound = m_bSound && index >= 0;
         return index;
     }
@@ -140,7 +150,7 @@
     read.on = fields.flag();
     read.load = fields.number();
     // The words stand in the order of the Shape enum, so the index is the enum value.
-    read.shape = static_cast<ChannelState::Shape>(fields.choice({"SIN", "EMEM", "EFIL"}));
+    read.shape = static_cast<ChannelState::Shape>(fields.choice({"SINusoid", "EMEMory", "EFILe"}));
     read.frequency = fields.number();
     read.amplitude = fields.number();
     read.offset = fields.number();
@@ -162,8 +172,8 @@
     Fields fields(list);
     TriggerState read;
     // The words follow the order of the Source enum. For the slope, "NEG" (index 1) means falling.
-    read.source = static_cast<TriggerState::Source>(fields.choice({"MAN", "EXT", "TIM"}));
-    read.falling = fields.choice({"POS", "NEG"}) == 1;
+    read.source = static_cast<TriggerState::Source>(fields.choice({"MANual", "EXTernal", "TIMer"}));
+    read.falling = fields.choice({"POSitive", "NEGative"}) == 1;
     read.timer = fields.number();
     // Exactly three fields; more are not joined as they are for a channel.
     if (!fields.isSound() || list.size() != 3)
